Playback copes badly when the window changes size or the effect starts afresh. A window that reports no width or height, as a minimized one may, still has the effect set up for that size. A calm or slowed-down window can notice late that its resize rest is over. Setup time is counted as due frames and lowers the reported rate, and a paused window gets no frame of the new effect. Keep the old effect while there is no area, restart promptly after the rest, leave setup time out, and show one first frame at once, even when paused.

The trouble sits where Playback crosses from one run of the effect to the next. There are two such crossings: followSize, which restarts the session once a resized window has rested, and play, which starts a replay. Both end the old run properly, but neither adjusts what Playback itself remembers about time, and followSize accepts any size it is given.

I start with the size. followSize returns early only when the session already has the given size or when the last change is younger than resizeRest. A size of 0 by 0 passes both checks after 150 ms: it differs from the session's 800 by 600, and it stays the same while the window is minimized. The code then calls keeper.finish(), which ends what is filmed and recorded, and restarts the session with nothing to draw on. Whether a minimized window reports zero pixels probably depends on the platform, but nothing in this function protects against it.

The new condition puts an area check first. With 0 by 0, or with only one side at zero, followSize returns false, and the old effect and any recording go on. I leave the bookkeeping above the condition as it is, so lastPixels still records the empty size. When the window comes back at 800 by 600, the session's size matches and there is no restart. When it comes back at 1000 by 700, that counts as a change and the window rests for the usual 150 ms.

I considered ignoring empty sizes before lastPixels is updated. Then a window that goes from 1000 by 700 to nothing and back would look as if it had never changed, and the old resizedAt would let it restart immediately on its return. Recording every size keeps the present rule that each change starts a new rest, so only the decision to restart needs to know about area.

The second problem is the wait. For a calm effect, untilNext returns a flat 250 ms, which is longer than the 150 ms rest. Suppose the last size arrives at 0 ms and no further event follows. The event loop then probably sleeps until about 250 ms, and followSize gets its chance 100 ms later than its own rule intends. An active effect at a low timeScale can have the same delay, because there clock.untilNext may also exceed the rest.

So untilNext now works out its usual wait first, from the clock or from idleWait, and then shortens it if a resize is pending. A resize is pending when lastPixels has an area and differs from session.size(). In the example the result is 150 ms instead of 250 ms. With 40 ms of the rest left it is 40 ms, unless a frame is due sooner. The area check also covers the value-initialized lastPixels before followSize has run for the first time, so no restart is expected then.

I put a floor of 1 ms under that shortened wait. The rest can run out between a call of followSize and the next call of untilNext, and then the remaining time is 0. Falling back to 250 ms would bring the delay back. Returning 0 would make the event loop spin if the restart does not happen at once for some reason. One millisecond avoids both, and nobody notices it in a resize. I still have to check that the event loop calls followSize in every round, because the shorter wait only helps if it does.

The third problem is the time that the setup itself takes. After session.restart() or session.startReplay(), the clock still counts from its last call, so the next take sees the setup as time that the effect owes. If the setup takes 300 ms at normal speed, that is about 18 frames' worth of time, and FrameClock documents that it answers such a backlog with several frames or with longer ones. A fresh effect should not begin by catching up on time in which it did not exist. The same gap lies between the stored moments, so rate() would report a dip that has nothing to do with drawing.

The idle branch of untilNext already has the right remedy: it skips the clock and clears moments. I move these two statements into a small helper, passOver, and call it after each setup as well. It has to come after the session call, with a newly read time, because skipping before the setup would leave exactly the expensive part in the clock. The helper is a free function that takes the clock and the moments as arguments, since the class declaration stays as it is.

Skipping the clock alone would have a drawback. The first frame of the new effect would then come a 60th of a second later, and a paused window would get none from the clock. After a restart the context is new, so whatever was on the screen is probably gone. I therefore set stepWanted after both setups. untilNext then returns 0, and playDueFrames plays one frame of frameTime before it considers the pause.

I do not call step() for this, because step() also pauses. That would stop a running effect at each resize and would stop a replay after its first frame. Setting only the flag leaves isPaused as it was in followSize, and leaves it false in play. If a caller already requests a step after followSize returns true, the result is still a single frame, because the flag is a bool that playDueFrames reads and clears in one operation.

For a replay, this first frame lasts exactly frameTime. That is also what the clock gives each frame in its exact mode, so the script and its digest should be unaffected. If a paused window with a replay in it is resized, the replay moves on by one frame, as it does with a requested step. I accept that, since the alternative is a new effect that stays undrawn until the user does something.

If keeper.finish() or session.restart() throws, the new statements after them do not run, so a failed setup neither requests a frame nor clears the moments. lastTimes stays untouched on purpose: the graph shows the history of frames, and addToGl relies on a last entry. The comments at the top of the file and in playDueFrames have to mention the first frame, because a step is no longer the only reason for an immediate frame.

Tests should pin down the size rules first: a size with a zero side never makes followSize return true, however long it lasts, and a return to the session's size causes no restart. For a calm session with a pending resize, untilNext should return no more than 150 ms. After a restart while paused, playDueFrames should return true exactly once and paused() should still hold. After play, rate() should be 0 until two new frames have been played.

@@ -1,12 +1,14 @@
 /*
  * Drives the effect's frames: untilNext tells the event loop how long to wait, and playDueFrames
- * plays a requested step, a wake-up frame for input that arrives while the effect is calm, and
- * then as many frames as the FrameClock reports due. Each played frame takes the gestures' next
- * actions, passes them to the session, lets the keeper watch the recording, and stores the frame's
- * times and end moment for the graph and rate().
+ * plays a requested step or the first frame of an effect that was set up anew, a wake-up frame for
+ * input that arrives while the effect is calm, and then as many frames as the FrameClock reports
+ * due. Each played frame takes the gestures' next actions, passes them to the session, lets the
+ * keeper watch the recording, and stores the frame's times and end moment for the graph and
+ * rate().
  */
 #include "player/window/playing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "player/frame_time.h"
@@ -20,6 +22,32 @@
 constexpr std::size_t graphFrames = 120;
 /// A window that is being resized rests for this long before the effect is set up anew.
 constexpr auto resizeRest = 150ms;
+/// The wait while no frame becomes due with time.
+constexpr std::chrono::nanoseconds idleWait = 250ms;
+/// The least wait for the end of a rest. Not 0, so that the event loop does not spin where the
+/// effect is not set up at once.
+constexpr std::chrono::nanoseconds leastRestWait = 1ms;
+
+using Moment = FrameClock::Clock::time_point;
+
+/// Whether there is something to draw on; a minimized window may have no pixels.
+bool hasArea(Size pixels) {
+    const auto [width, height] = pixels;
+    return width > 0 && height > 0;
+}
+
+/// How long a window that changed its size at `resizedAt` still has to rest; 0 when it has.
+std::chrono::nanoseconds restLeft(Moment resizedAt, Moment now) {
+    return std::max<std::chrono::nanoseconds>(resizeRest - (now - resizedAt), 0ns);
+}
+
+/// Lets the time until now pass without frames. Skipping the clock keeps that time from becoming a
+/// burst of due frames later, and clearing the moments keeps it out of rate(), which returns 0
+/// until two more frames are played.
+void passOver(FrameClock& clock, std::deque<Moment>& moments, Moment now) {
+    clock.skip(now);
+    moments.clear();
+}
 
 }  // namespace
 
@@ -36,14 +64,19 @@
     if (stepWanted) {
         return 0ns;
     }
+    auto wait = idleWait;
     if (isActive()) {
-        return clock.untilNext(now, session.settings.timeScale);
+        wait = clock.untilNext(now, session.settings.timeScale);
+    } else {
+        passOver(clock, moments, now);
     }
-    // Skipping the clock to now keeps idle time from becoming a burst of due frames later, and
-    // clearing moments makes rate() return 0.
-    clock.skip(now);
-    moments.clear();
-    return 250ms;
+    // The end of a resized window's rest brings a frame too: with 40 ms of it left, a calm effect
+    // waits 40 ms and not idleWait.
+    if (hasArea(lastPixels) && lastPixels != session.size()) {
+        const auto rest = std::max(restLeft(resizedAt, now), leastRestWait);
+        wait = std::min(wait, rest);
+    }
+    return wait;
 }
 
 void Playback::playFrame(std::chrono::nanoseconds elapsed) {
@@ -89,7 +122,8 @@
 
 bool Playback::playDueFrames() {
     // Reading and clearing the request together makes one step play exactly one frame, even though
-    // step() also pauses.
+    // step() also pauses. An effect that was set up anew asks for its first frame in the same way,
+    // so this comes before the look at isPaused.
     if (std::exchange(stepWanted, false)) {
         playFrame(frameTime);
         return true;
@@ -110,6 +144,10 @@
     keeper.finishRecording();
     session.startReplay();
     isPaused = false;
+    // The script's first frame comes at once, and the time that the fresh start took is not caught
+    // up.
+    passOver(clock, moments, Clock::now());
+    stepWanted = true;
     gestures.play(std::move(script));
 }
 
@@ -117,13 +155,22 @@
     if (pixels != std::exchange(lastPixels, pixels)) {
         resizedAt = Clock::now();
     }
+    // Without an area the old effect stays, and so does what is filmed and recorded. The size is
+    // remembered above all the same, so the window rests anew when it comes back.
+    if (!hasArea(pixels)) {
+        return false;
+    }
     // Restarts only once the size differs and no change came for resizeRest: sizes arriving every
     // 50 ms keep resetting resizedAt.
-    if (session.size() == pixels || Clock::now() - resizedAt < resizeRest) {
+    if (session.size() == pixels || restLeft(resizedAt, Clock::now()) > 0ns) {
         return false;
     }
     keeper.finish();
     session.restart();
+    // The time of the restart is not caught up. One frame shows the new effect at once; only the
+    // request is set, since step() would pause an effect that runs.
+    passOver(clock, moments, Clock::now());
+    stepWanted = true;
     return true;
 }
 
